The line number that LineFromTextOffset gives for a position is wrong when a text mixes line ends. As soon as one carriage return occurs anywhere in the text, lone line feeds stop counting, so the reported line is too low. A carriage return, a lone line feed and a CR LF pair should each count as one line end. Texts with one uniform kind of line end must keep their numbers.

LineFromTextOffset chooses a single separator for the whole text before it counts. It runs std::memchr for kCarriageReturn over all end bytes. If it finds one, it counts only CRs in front of position, otherwise it counts only LFs. That works for a text with uniform line ends, because a CR LF pair contributes exactly its CR. It fails for a text that holds both CR LF pairs and lone LFs, since every lone LF is then ignored.

Take the nine bytes "ab\ncd\r\nef" with end 9. The LF stands at 2, the CR at 5 and its LF at 6. For position 7, the "e" on the third line, the present code finds the CR, counts it alone and returns 1, where the zero-based line is 2. For position 3, the "c", it returns 0 instead of 1. The answer also depends on bytes behind the position: with end 5 the same position 3 gives 1, because the CR is then out of the range that memchr searches. A line number should follow only from what stands in front of the position.

I want to decide this byte by byte instead of once for the text. A CR always ends a line, and an LF ends one unless the byte directly before it is a CR. A small predicate in an anonymous namespace states that rule, and the loop sums it. Choosing the more frequent separator would still miscount the other kind. Adding up all CRs and all LFs would count each CR LF pair twice, so the pairs would have to be found anyway. Looking back at the previous byte also avoids reading past position, and the predicate tests for index 0 before it looks back.

Uniform texts keep their results. In "a\r\nb", positions 2 and 3 both give 1 today and still do, because the CR at 1 counts and the LF at 2 belongs to it. A position between the two bytes of a pair therefore stays on the following line, as now. A text with only LFs or only CRs counts the same bytes as before. The guard for a null text, a position beyond end or a negative position stays as it is, and end is then used only there. The one visible difference is a higher number for texts that hold a CR and also a lone LF. An LF followed by a CR counts as two line ends, which I accept, since only CR LF is a pair. Any caller that relies on lone LFs being ignored still has to be checked for.

The memchr call goes away, and with it this file's reason to include <cstring>. A test should pin the mixed text above at positions 3 and 7, the same prefix with end 5 and end 9, "\r\n\n" giving 2 at position 3, an LF at offset 0, and uniform CR, LF and CR LF texts with their present numbers.

@@ -6,7 +6,20 @@
 #include "editor/editctl/break_count.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Whether the byte at i ends a line of a raw text, whose line ends may be
+// CR, LF and CR LF in any mixture. A CR LF pair ends its line at the CR;
+// the LF behind it is no line end of its own.
+bool EndsRawLine(const uint8_t* text, int i)
+{
+    if (text[i] == kCarriageReturn)
+        return true;
+    return text[i] == kLineFeed && (i == 0 || text[i - 1] != kCarriageReturn);
+}
+
+} // namespace
 
 // The offset of the first visible line is cached per control; an edit by
 // another view of the same text, or a window that moved the first line,
@@ -165,15 +178,17 @@
     return 0;
 }
 
+// The line (from 0) of a position in a raw text of end bytes: the line ends
+// in front of it, each counted by its own kind, so that a text with mixed
+// line ends is numbered right. A position between the CR and the LF of a
+// pair is on the line behind them.
 int LineFromTextOffset(int position, const uint8_t* text, int end)
 {
     if (!text || position > end || position < 0)
         return 0;
-    bool hasCR = std::memchr(text, kCarriageReturn, static_cast<size_t>(end)) != nullptr;
-    uint8_t sep = hasCR ? kCarriageReturn : kLineFeed;
     int line = 0;
     for (int i = 0; i < position; ++i)
-        line += text[i] == sep;
+        line += EndsRawLine(text, i);
     return line;
 }
 
